The LocaleName constructor mixes three jobs: it recognises the form of a locale name, interprets the modifier, and writes the id. The order of the parts is hard to follow, because the text is cut from the back at "@" and ".", then split into a heap-allocated list that is walked from the front. Please restructure this so that the form of a name can be read in one place, from left to right, without allocating a list of parts. Ids, scripts and the set of accepted names must stay exactly as they are.

The constructor of LocaleName currently does everything at once. It calls CutAt for the modifier, calls CutAt again for the character set, splits what remains at underscores, matches the pieces in order, checks that nothing is left over, applies the modifier, and finally writes m_strId and m_strScript. The result is right as far as I can tell, but a reader has to simulate the code to learn what form a name may have.

The main cause is that the text is processed in two directions. A name is written as language, script, country, variant, character set, modifier. The code handles the modifier first, then the character set, and only then the language. CutAt makes this harder to follow, because it shortens its first argument, fills its last one, and returns true both when the mark is absent and when the text behind it is acceptable.

The second cause is Split. It builds a std::vector of views just so that the constructor can step through it once with an iterator and a lambda. The views are cheap, but the vector allocates on the heap for every name that passes the two cuts, even for one as short as "de". Timestamp formatting passes LocaleName::OfUser() along, and the ICU text code constructs a LocaleName from the locale it is given, so this parsing probably happens for many formatted texts. I do not claim that it is a bottleneck, but the list serves no purpose that a position in the text would not serve.

I want a small Reader that holds the unread rest of the text. Its Take method looks at the piece up to the next of some end characters and consumes it only if a predicate accepts it. TakeBehind does the same for a piece that must follow a given mark, and consumes the mark together with the piece. When either method refuses, it returns an empty view and the rest stays untouched.

That last property is what makes the optional parts work. In the present lambda, a piece that is not a script is offered again as a country and then as a variant, because the iterator advances only on a match. Reader has to keep this behaviour, including the mark: if the underscore were consumed before the piece behind it was accepted, a missing script would swallow the separator of the country. TakeBehind therefore works on a second Reader and copies its position back only after success.

On top of this I put a function TakeApart, which returns a struct with language, script, country and variant. Its body lists the parts in the order in which they are written, so it reads like the grammar itself. The constructor then only has to turn these parts into an id. An empty language means that the text is no name, which matches the present check on language.empty().

The end characters need some care. A language, script, country or variant ends at an underscore, a dot or an at sign, whichever comes first, so I keep those three in one constant. A character set must not end at an underscore, because today everything between the first dot and the at sign is tested as one piece. I therefore let it end only at "@". The modifier uses the same end, and a second at sign then leaves unread text behind, which makes the name invalid, presumably just as IsModifier rejects such text today.

Take "sr_RS.UTF-8@latin" as an example. Today the first CutAt leaves "sr_RS.UTF-8" with the modifier "latin", the second leaves "sr_RS" with the character set "UTF-8", and Split returns "sr" and "RS". With Reader, "sr" is taken first and the rest is "_RS.UTF-8@latin". "RS" is refused as a script and taken as the country, the variant is skipped because a dot comes next, and then "UTF-8" and "latin" are taken. Both ways ScriptOf supplies "Latn", and the id is "sr_Latn_RS".

An invalid name must fail in the same way. For "de_DE_", Split returns "de", "DE" and an empty third piece, no predicate accepts the empty piece, and the constructor returns because part is not at the end. With Reader, "de" and "_DE" are consumed and "_" remains, since there is no acceptable piece behind it. TakeApart then sees that the reader is not at the end and returns an empty Parts, so m_strId stays empty and the name is still invalid.

The empty character set and the empty modifier deserve the same check. For "de_DE.", CutAt today passes an empty view to IsCharset and returns its answer. In the new form TakeBehind refuses the empty piece, the dot stays unread, and the name is rejected at the end. Since an empty result also signals refusal, Reader relies on the predicates never accepting an empty piece. IsModifier demands at least one character, and the others probably set a minimum as well.

The meaning of modifiers moves without changing. ScriptOf still applies only when the name has no script of its own, and "valencia" still becomes the variant "VALENCIA" only when there is a country and no variant. I considered folding "valencia" into the table in ScriptOf, but its dependence on a country would still need a separate condition, so the table would gain a column for a single row. Keeping both rules side by side in TakeApart is clearer.

I also considered a regular expression, which could state the grammar in one line. It would duplicate the predicates such as IsLanguage and IsCountry, and std::regex typically costs far more than the vector I want to avoid. Another option is to keep Split and replace the vector with a fixed array, but that would need a rule for surplus parts and would leave the back-to-front order in place. Reusing the predicates with a reader changes the least about what is accepted.

The code that writes the id keeps its shape and only reads from the struct instead of local variables. The script is still passed through Titled, and the double underscore for a variant without a country stays, because the tests expect "be__tarask" once the script is removed from "be_Cyrl_tarask". WithoutScript probably depends on this layout, so I leave the joining alone. The views in Parts point into the constructor's argument or into string literals, so they remain valid until the id is written. The include of vector goes away together with Split.

The existing tests of ids and scripts are the right safety net, since no result is supposed to change. If I were to extend them, I would pin down the places where a left-to-right reader could go wrong: "de_DE_" and "de__DE" stay invalid, "de_DE." and "de_DE@" stay invalid, and "_DE" stays invalid because it has no language. A name with a modifier but no character set, such as "sr_RS@latin", should still give "sr_Latn_RS", which shows that skipping an optional part does not consume its mark.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 namespace Toolkit
 {
@@ -17,6 +16,9 @@
 // What small letters have besides the bits of great ones.
 const int s_iSmall = 0x20;
 
+// What can stand behind a language, a script, a country or a variant.
+const View s_subtagEnds = "_.@";
+
 // The C library's own functions would follow the host's locale.
 bool IsLetter(char c)
 {
@@ -74,30 +76,39 @@
     return Is(part, IsLetterOrDigit, 1, 32);
 }
 
-// Cuts `name` at the first `mark` and returns what stands after it. False for a mark with something after
-// it that is not of that kind; no mark is right.
-bool CutAt(View& name, char mark, bool (*kind)(View), View& behind)
-{
-    const std::size_t found = name.find(mark);
-    if (found == View::npos)
-        return true;
-    behind = name.substr(found + 1);
-    name = name.substr(0, found);
-    return kind(behind);
-}
-
-std::vector<View> Split(View text, char mark)
-{
-    std::vector<View> parts;
-    std::size_t start = 0;
-    for (std::size_t end = text.find(mark); end != View::npos; end = text.find(mark, start))
-    {
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Reads a text from left to right. No kind may accept an empty piece: that is the answer for "not there".
+class Reader
+{
+public:
+    explicit Reader(View text) : m_rest(text) {}
+
+    bool IsAtEnd() const { return m_rest.empty(); }
+
+    // The piece before the next of `ends`, or all the rest. If it is not of that kind, nothing is taken.
+    View Take(bool (*kind)(View), View ends)
+    {
+        const View piece = m_rest.substr(0, m_rest.find_first_of(ends));
+        if (!kind(piece))
+            return View();
+        m_rest.remove_prefix(piece.size());
+        return piece;
     }
-    parts.push_back(text.substr(start));
-    return parts;
-}
+
+    // The same for a piece that stands behind `mark`; the mark is taken only together with it.
+    View TakeBehind(char mark, bool (*kind)(View), View ends)
+    {
+        if (m_rest.empty() || m_rest.front() != mark)
+            return View();
+        Reader behind(m_rest.substr(1));
+        const View piece = behind.Take(kind, ends);
+        if (!piece.empty())
+            m_rest = behind.m_rest;
+        return piece;
+    }
+
+private:
+    View m_rest;
+};
 
 // As scripts are written; the text is of letters.
 std::string Titled(View letters)
@@ -125,38 +136,52 @@
     return View();
 }
 
+// The parts of a name that matter here; without a language it is no name.
+struct Parts
+{
+    View language;
+    View script;
+    View country;
+    View variant;
+};
+
+// The form of a name: everything behind the language is optional, but has its place.
+Parts TakeApart(View name)
+{
+    Reader reader(name);
+    Parts parts;
+    parts.language = reader.Take(IsLanguage, s_subtagEnds);
+    parts.script = reader.TakeBehind('_', IsScript, s_subtagEnds);
+    parts.country = reader.TakeBehind('_', IsCountry, s_subtagEnds);
+    parts.variant = reader.TakeBehind('_', IsVariant, s_subtagEnds);
+    reader.TakeBehind('.', IsCharset, "@");
+    const View modifier = reader.TakeBehind('@', IsModifier, "@");
+    if (!reader.IsAtEnd())
+        return Parts();
+
+    if (parts.script.empty())
+        parts.script = ScriptOf(modifier);
+    if (parts.variant.empty() && !parts.country.empty() && modifier == "valencia")
+        parts.variant = "VALENCIA";
+    return parts;
+}
+
 } // namespace
 
 LocaleName::LocaleName(const std::string& name)
 {
-    View rest = name;
-    View modifier;
-    View charset;
-    if (!CutAt(rest, '@', IsModifier, modifier) || !CutAt(rest, '.', IsCharset, charset))
+    const Parts parts = TakeApart(name);
+    if (parts.language.empty())
         return;
-    const std::vector<View> parts = Split(rest, '_');
-    auto part = parts.begin();
-    const auto take = [&part, &parts](bool (*kind)(View))
-    { return part != parts.end() && kind(*part) ? *part++ : View(); };
-    const View language = take(IsLanguage);
-    View script = take(IsScript);
-    const View country = take(IsCountry);
-    View variant = take(IsVariant);
-    if (language.empty() || part != parts.end())
-        return;
-    if (script.empty())
-        script = ScriptOf(modifier);
-    if (variant.empty() && !country.empty() && modifier == "valencia")
-        variant = "VALENCIA";
-
-    m_strId = language;
-    m_strScript = Titled(script);
-    for (const View other : {View(m_strScript), country})
+
+    m_strId = parts.language;
+    m_strScript = Titled(parts.script);
+    for (const View other : {View(m_strScript), parts.country})
         if (!other.empty())
             m_strId.append("_").append(other);
     // Without a country its place stays empty: "be__tarask".
-    if (!variant.empty())
-        m_strId.append(country.empty() ? "__" : "_").append(variant);
+    if (!parts.variant.empty())
+        m_strId.append(parts.country.empty() ? "__" : "_").append(parts.variant);
 }
 
 const char* LocaleName::OfUser()
